The damaged-save cases in the save slot tests state only a name and the bytes, so a file refused for the wrong reason still passes. A length fault that slips past the file reader and is caught later by the data check goes unnoticed. The tests should show that wrong file lengths fail in the reader, that the state, scrambling and party faults fail in the data check, and that missing or damaged scripts pass both. They should also cover truncated saves and system variables in a slot 20 file with wrong lengths. Successful loads and a refused party need separate tests.

The table of damaged saves pairs a name with the bytes of a file, and the loop puts each file into slot 4. A row has no place for the reason of the refusal. The cases are built to hit quite different checks, from a size field that is off by one to a script named "gone", yet the table cannot say which check each one is meant for.

That matters because loading is a sequence of checks. The save header documents ReadSaveFile as checking the file's lengths while leaving the data as stored, and SaveData_Check as walking the plain data within its size. After that comes the question whether the script can be loaded. If an earlier check goes soft, a later one may still refuse the same file, and a test that looks only at the final refusal stays green.

The "cut data" row is a good example. It drops the last 10 bytes of the file, which lie in the 176-byte gem table at the end of the party block. If ReadSaveFile stopped comparing lengths and returned the short data, SaveData_Check would probably refuse it for the incomplete gem table, and the load would still fail. Under the present rows that is a pass. With the expected check recorded as FoundBy::Lengths, ReadSaveFile itself has to return false, so the same regression becomes a failure.

The opposite direction is "plain data marked scrambled", which carries good data with seed 0x55AA55AA. Its lengths are consistent, so the reader has to accept it. Only after SaveData_Scramble has run with that seed does the data become nonsense, and SaveData_Check must then return false. The new test follows exactly that order, and for seed 0 the scrambling step leaves the data alone, so one path serves all rows.

For "script removed" and "script damaged" both functions have to return true. I also compare the top frame name that SaveData_Check reports, "gone" and "broken" respectively. This shows that the data around the script name is sound and that the script is the only thing wrong.

I do not assign a check to three rows: "over the limit", "no data" and "no game modes". The header does not say clearly enough which function owns them, and a guess would turn an implementation choice into a requirement. They stay in the table as FoundBy::Unassigned, so the load test still sees them, and a comment on the enum explains the marker.

One alternative is to call ReadSaveFile and SaveData_Check inside the existing loop. I prefer a separate test, because those calls may write log lines, and the loop compares the complete log for "script removed". A separate test also separates two questions: which check finds the fault, and what the player keeps after a refusal. Both need the same rows, so the rows move into a function, DamagedSaves, that any test can call.

The shared builder needs its own inputs. The withData lambda copies a local spec, and the list of thirteen values is written out again in resumingIn and once more in the load of a save whose lower script is missing. Small free functions for the state, the data and the file replace these. The file is still built anew around its data, so the header always fits unless the case damages it on purpose. Writing the "broken" script needs the fixture, so that call goes into the load test, the one that asks whether the script can be loaded.

The end of the present test holds three further subjects: the party block reaching the rules layer, a missing script below the top frame, and a party that the rules layer refuses. They run after the whole loop and depend on the hook and the slot content left by the lines before them. I give each its own test and its own setup. The test with the missing lower script keeps a loadParty hook that returns 1, since the present load also runs with an accepting hook. The refused party additionally checks that a reset has run, which so far only the comment claims.

SaveData_Check also deserves a positive test, otherwise a version that refuses everything would satisfy most rows. With one game mode the party starts at state.size() + 5, four bytes for the count and one for the mode, which is the offset that the party comparison already uses. With two modes it must start at state.size() + 6, and an empty party leaves 178 bytes: two count bytes and the gem table. The top frame of "gone" below "main" is "main".

For truncation I test the data at every length below the full one, since a single missing byte leaves some part incomplete. Each prefix gets a vector of its own, so a read past the end is a read past an allocation and a memory checker can catch it. For the file I cut only at header field ends, at the start of the data and one byte before the end, because each of those needs a write to disk. The whole file is then read to prove that the loop refuses because of the cut alone.

The round trip over all slots compares the file's bytes with the pending data, but it never asks what the reader returns for them. There I read the slot back and require record.data to equal the stored bytes and the header to carry the seed. In the second round, with seed 0x13572468, this pins down that the reader does not descramble; with seed 0 stored and plain data are equal, so that round only confirms the content.

Slot 20 matters separately, because the system variables are read from it outside an ordinary load. In the "cut data" file the state block is complete and variable 0 is 1, so a careless reader could apply it. The new test sets the variables to 40 through 51, tries the load and the store for each length fault, and expects both to fail with the variables and the file unchanged. I limit it to length faults, since whether this path walks the party block still has to be checked; probably it goes through ReadSaveFile.

Nothing in the program changes, and each existing check survives, either in place or in one of the separate tests. The comment on the patched helper speaks of loads at the end, which no longer follow there, so it now refers to the other cases. The names of the existing tests stay, and the new ones state the behaviour they protect, so a failure points to the reader, the data check or the load.

@@ -75,6 +75,10 @@
     static std::string SlotFile(int slot) { return Plat_NativePath(File_MakePath(PATH_SAVE, slot)); }
     static std::string ReadSlot(int slot) { return ArchiveFolders::ReadAt(SlotFile(slot)); }
     static void PutSlot(int slot, const std::string& bytes) { ArchiveFolders::PutAt(SlotFile(slot), bytes); }
+    // The file reader alone, without the checks and boxes of a load.
+    static bool ReadRecord(int slot, SaveRecord& record) {
+        return ReadSaveFile(record, File_MakePath(PATH_SAVE, slot));
+    }
     static std::string Box(const char* caption, const char* text) { return Gbk(caption) + " " + Gbk(text); }
 };
 
@@ -118,6 +122,11 @@
             ASSERT_EQ(file.size(), SAVE_DATA_OFFSET + PendingSave.data.size());
             std::vector<uint8_t> stored(file.begin() + SAVE_DATA_OFFSET, file.end());
             EXPECT_EQ(stored == PendingSave.data, seed == 0);
+            // The reader hands the data over as stored; descrambling is left to its callers.
+            SaveRecord record;
+            ASSERT_TRUE(ReadRecord(slot, record));
+            EXPECT_EQ(record.header.seed, seed);
+            EXPECT_EQ(record.data, stored);
             // Scrambling is its own inverse, so running the separate reference routine over the
             // stored bytes must bring back the plain data.
             Fixture::ScrambleReference(stored, seed, SAVE_SCRAMBLE_MULTIPLIER, SAVE_SCRAMBLE_SHIFT);
@@ -369,26 +378,50 @@
     EXPECT_FALSE(fs::exists(flags)); // only the leftover went
 }
 
-TEST_F(SaveSlotsTest, BadFilesAreRefusedBeforeTheReset) {
-    // The first twelve values are index plus one, so a successful load shows 11 in variable 10.
-    const std::vector<uint8_t> state = Fixture::StateBlock({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7}, 12, {"main"});
-    // One game mode, two units and three items. The block is laid out as state, mode count, modes
-    // and party, and the cases below damage these parts one after another.
-    const std::vector<uint8_t> good = Fixture::SaveData(state, {0}, 2, 3);
+// The check that has to find a fault. ReadSaveFile judges the lengths of the file, SaveData_Check
+// the plain data, and whether the script can be loaded is a question of its own. Unassigned: the
+// load must refuse the file, but the tests leave open which check does so.
+enum class FoundBy { Lengths, Data, Script, Unassigned };
+
+struct DamagedSave {
+    std::string name;
+    std::string bytes;
+    FoundBy foundBy;
+    std::string topFrame = {}; // the script a load would restart, given for FoundBy::Script
+};
+
+// The first twelve values are index plus one, so a successful load shows 11 in variable 10.
+std::vector<uint8_t> SavedState() {
+    return Fixture::StateBlock({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7}, 12, {"main"});
+}
+
+// The same values with two frames on the stack.
+std::vector<uint8_t> SavedState(const char* below, const char* top) {
+    return Fixture::StateBlock({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7}, 12, {below, top});
+}
+
+// One game mode, two units and three items, laid out as state, mode count, modes and party.
+std::vector<uint8_t> SavedData(const std::vector<uint8_t>& state) {
+    return Fixture::SaveData(state, {0}, 2, 3);
+}
+
+// Builds a file anew around the data instead of patching a good one, so that a fault in the data
+// does not come with a header that no longer fits.
+std::string SaveFileWith(std::vector<uint8_t> data, uint32_t seed = 0) {
     Fixture::SaveFileSpec spec;
     spec.title = "good";
-    spec.data = good;
-    const std::string file = Fixture::SaveFileBytes(spec);
-    // Builds a file anew around other data instead of patching the good one, so that the fault
-    // under test lies in the data and not in a header that no longer fits.
-    auto withData = [&](std::vector<uint8_t> data, uint32_t seed = 0) {
-        Fixture::SaveFileSpec s = spec;
-        s.data = std::move(data);
-        s.seed = seed;
-        return Fixture::SaveFileBytes(s);
-    };
+    spec.data = std::move(data);
+    spec.seed = seed;
+    return Fixture::SaveFileBytes(spec);
+}
+
+std::vector<DamagedSave> DamagedSaves() {
+    const std::vector<uint8_t> state = SavedState();
+    // The cases below damage the parts of this data one after another.
+    const std::vector<uint8_t> good = SavedData(state);
+    const std::string file = SaveFileWith(good);
     // Takes the bytes by value, so each case gets its own damaged copy and the good file stays
-    // whole for the loads at the end.
+    // whole for the other cases.
     auto patched = [](std::string bytes, size_t at, uint32_t value) {
         std::memcpy(bytes.data() + at, &value, 4);
         return bytes;
@@ -425,45 +458,100 @@
     std::memcpy(nameOpen.data(), &nameLength, 4);
     nameOpen = Fixture::SaveData(nameOpen, {0});
     // The data alone is as large as the limit, so the header pushes the file over it.
-    std::string huge = withData(std::vector<uint8_t>(SAVE_FILE_LIMIT, 0));
+    std::string huge = SaveFileWith(std::vector<uint8_t>(SAVE_FILE_LIMIT, 0));
     // The scene a save resumes in was renamed or removed, or is damaged.
-    auto resumingIn = [&](const char* script) {
-        return withData(Fixture::SaveData(
-            Fixture::StateBlock({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7}, 12, {"main", script}), {0}, 2,
-            3));
+    auto resumingIn = [](const char* script) { return SaveFileWith(SavedData(SavedState("main", script))); };
+
+    return {
+        {"empty file", "", FoundBy::Lengths},
+        {"short header", file.substr(0, 111), FoundBy::Lengths},
+        {"cut data", file.substr(0, file.size() - 10), FoundBy::Lengths},
+        {"data length past the end", patched(file, 108, static_cast<uint32_t>(good.size() + 1)), FoundBy::Lengths},
+        {"size field wrong", patched(file, 0, static_cast<uint32_t>(file.size() + 1)), FoundBy::Lengths},
+        {"bytes after the data", file + "extra", FoundBy::Lengths},
+        {"over the limit", huge, FoundBy::Unassigned},
+        {"no data", SaveFileWith({}), FoundBy::Unassigned},
+        {"wrong magic", SaveFileWith(badMagic), FoundBy::Data},
+        {"state longer than the data", SaveFileWith(longState), FoundBy::Data},
+        {"state too short", SaveFileWith(shortState), FoundBy::Data},
+        {"frame name without end", SaveFileWith(nameOpen), FoundBy::Data},
+        {"no game modes", SaveFileWith(noModes), FoundBy::Unassigned},
+        {"modes past the end", SaveFileWith(modesPast), FoundBy::Data},
+        {"gem table cut", SaveFileWith(partyCut), FoundBy::Data},
+        {"unit records cut", SaveFileWith(unitsCut), FoundBy::Data},
+        {"plain data marked scrambled", SaveFileWith(good, 0x55AA55AAu), FoundBy::Data},
+        {"script removed", resumingIn("gone"), FoundBy::Script, "gone"},
+        {"script damaged", resumingIn("broken"), FoundBy::Script, "broken"},
     };
+}
+
+TEST_F(SaveSlotsTest, EachFaultIsFoundByItsOwnCheck) {
+    for (const auto& [name, bytes, foundBy, topFrame] : DamagedSaves()) {
+        if (foundBy == FoundBy::Unassigned) continue;
+        SCOPED_TRACE(name);
+        PutSlot(4, bytes);
+        SaveRecord record;
+        const bool read = ReadRecord(4, record);
+        EXPECT_EQ(read, foundBy != FoundBy::Lengths);
+        if (!read) continue;
+        // The data check wants plain data; a seed of 0 changes nothing here.
+        SaveData_Scramble(record.data, record.header.seed);
+        std::string top;
+        EXPECT_EQ(SaveData_Check(record.data.data(), record.data.size(), nullptr, &top),
+                  foundBy == FoundBy::Script);
+        if (foundBy == FoundBy::Script) {
+            EXPECT_EQ(top, topFrame);
+        }
+    }
+}
+
+TEST_F(SaveSlotsTest, TheDataCheckFindsThePartyAndTheTopFrame) {
+    const std::vector<uint8_t> state = SavedState("gone", "main");
+    const std::vector<uint8_t> oneMode = SavedData(state);
+    size_t party = 0;
+    std::string top;
+    ASSERT_TRUE(SaveData_Check(oneMode.data(), oneMode.size(), &party, &top));
+    EXPECT_EQ(party, state.size() + 5); // four bytes of mode count and one mode
+    EXPECT_EQ(top, "main");
+    // A second mode moves the party by one byte. An empty party is two counts and the gem table.
+    const std::vector<uint8_t> twoModes = Fixture::SaveData(state, {0, 0}, 0, 0);
+    ASSERT_TRUE(SaveData_Check(twoModes.data(), twoModes.size(), &party));
+    EXPECT_EQ(party, state.size() + 6);
+    EXPECT_EQ(twoModes.size() - party, 2 + SAVE_PARTY_GEM_SIZE);
+}
+
+TEST_F(SaveSlotsTest, ATruncatedSaveIsRefused) {
+    const std::vector<uint8_t> good = SavedData(SavedState());
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A vector of its own for each length, so that a memory checker sees a read past the end.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<int64_t>(size));
+        EXPECT_FALSE(SaveData_Check(cut.data(), cut.size(), nullptr)) << size;
+    }
+    // The file is cut where a header field ends, where the data starts and before its last byte.
+    const std::string file = SaveFileWith(good);
+    SaveRecord record;
+    for (size_t size : {size_t{4}, size_t{8}, size_t{72}, size_t{104}, SAVE_HEADER_SIZE, SAVE_DATA_OFFSET,
+                        file.size() - 1}) {
+        PutSlot(4, file.substr(0, size));
+        EXPECT_FALSE(ReadRecord(4, record)) << size;
+    }
+    PutSlot(4, file);
+    ASSERT_TRUE(ReadRecord(4, record));
+    EXPECT_STREQ(record.header.title, "good");
+    EXPECT_EQ(record.data, good);
+}
+
+TEST_F(SaveSlotsTest, BadFilesAreRefusedBeforeTheReset) {
     // The file exists but its content is no usable script, which separates this case from the
     // removed script.
     WriteBytes("broken", "SCR " + std::string(40, '\xFF'));
-
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"empty file", ""},
-        {"short header", file.substr(0, 111)},
-        {"cut data", file.substr(0, file.size() - 10)},
-        {"data length past the end", patched(file, 108, static_cast<uint32_t>(good.size() + 1))},
-        {"size field wrong", patched(file, 0, static_cast<uint32_t>(file.size() + 1))},
-        {"bytes after the data", file + "extra"},
-        {"over the limit", huge},
-        {"no data", withData({})},
-        {"wrong magic", withData(badMagic)},
-        {"state longer than the data", withData(longState)},
-        {"state too short", withData(shortState)},
-        {"frame name without end", withData(nameOpen)},
-        {"no game modes", withData(noModes)},
-        {"modes past the end", withData(modesPast)},
-        {"gem table cut", withData(partyCut)},
-        {"unit records cut", withData(unitsCut)},
-        {"plain data marked scrambled", withData(good, 0x55AA55AAu)},
-        {"script removed", resumingIn("gone")},
-        {"script damaged", resumingIn("broken")},
-    };
     // What the player had: a running script and its variables.
     StartGame("top");
     // Variable 11 becomes 51, which none of the damaged files contains. Finding it unchanged after
     // a refusal shows that the load touched nothing.
     SetVars(40);
     ASSERT_TRUE(PushGameData("current", nullptr, 0));
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, foundBy, topFrame] : DamagedSaves()) {
         SCOPED_TRACE(name);
         PutSlot(4, bytes);
         g_boxes.clear();
@@ -487,8 +575,14 @@
                                "saveload:LoadGameData: error. script not loadable. slot(4) \"gone\""});
         }
     }
-    // The good file itself loads, and the party block reaches the rules layer whole.
+}
+
+TEST_F(SaveSlotsTest, TheRulesLayerGetsTheWholePartyBlock) {
+    const std::vector<uint8_t> state = SavedState();
+    const std::vector<uint8_t> good = SavedData(state);
+    // Static, because the hook below captures nothing.
     static std::vector<uint8_t> party;
+    party.clear();
     SaveSeamTest.loadParty = [](const uint8_t* block) {
         // The hook gets a pointer without a length, so the size is counted out: a count byte, two
         // units of 624 bytes, a count byte, three items of 8 bytes and the gem table, 1450 bytes
@@ -496,24 +590,32 @@
         party.assign(block, block + 1 + 2 * 624 + 1 + 3 * 8 + 176);
         return 1;
     };
-    // Only the top frame's script is loaded again: a missing one below it
-    // does not keep the save from loading.
-    PutSlot(4, withData(Fixture::SaveData(
-                   Fixture::StateBlock({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7}, 12, {"gone", "main"}), {0},
-                   2, 3)));
-    ASSERT_TRUE(LoadGameData(SAVE_CMD_LOAD_FIRST + 4));
-    EXPECT_EQ(M().CurrentScriptName(), Path("main"));
-    PutSlot(4, file);
+    PutSlot(4, SaveFileWith(good));
     ASSERT_TRUE(LoadGameData(SAVE_CMD_LOAD_FIRST + 4));
     // The party starts five bytes after the state: four for the number of modes and one for the
     // single mode.
     EXPECT_EQ(party, std::vector<uint8_t>(good.begin() + static_cast<int64_t>(state.size() + 5), good.end()));
     EXPECT_EQ(Var(10), 11);
-    // A party the rules layer refuses fails the load after the reset, silently.
+}
+
+// Only the top frame's script is loaded again: a missing one below it
+// does not keep the save from loading.
+TEST_F(SaveSlotsTest, AMissingScriptBelowTheTopFrameDoesNotMatter) {
+    SaveSeamTest.loadParty = [](const uint8_t*) { return 1; };
+    PutSlot(4, SaveFileWith(SavedData(SavedState("gone", "main"))));
+    ASSERT_TRUE(LoadGameData(SAVE_CMD_LOAD_FIRST + 4));
+    EXPECT_EQ(M().CurrentScriptName(), Path("main"));
+}
+
+// A party the rules layer refuses fails the load after the reset, silently.
+TEST_F(SaveSlotsTest, ARefusedPartyFailsTheLoadSilently) {
     SaveSeamTest.loadParty = [](const uint8_t*) { return 0; };
+    PutSlot(4, SaveFileWith(SavedData(SavedState())));
     g_boxes.clear();
+    g_resets.clear();
     EXPECT_FALSE(LoadGameData(SAVE_CMD_LOAD_FIRST + 4));
     EXPECT_TRUE(g_boxes.empty());
+    EXPECT_FALSE(g_resets.empty());
 }
 
 TEST_F(SaveSlotsTest, ScramblingLeavesTheTrailingBytes) {
@@ -585,6 +687,21 @@
     EXPECT_EQ(Var(0), 0);
 }
 
+TEST_F(SaveSlotsTest, SystemVariablesIgnoreAFileWithWrongLengths) {
+    SetVars(40);
+    for (const auto& [name, bytes, foundBy, topFrame] : DamagedSaves()) {
+        if (foundBy != FoundBy::Lengths) continue;
+        SCOPED_TRACE(name);
+        PutSlot(SAVE_SLOT_AUTO, bytes);
+        EXPECT_FALSE(SystemVars_Load());
+        EXPECT_FALSE(SystemVars_Store(-1));
+        // Most of these files still hold a whole state block with 1 for variable 0, so a value
+        // taken from one of them would show.
+        for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(Var(i), 40 + static_cast<int32_t>(i)) << i;
+        EXPECT_EQ(ReadSlot(SAVE_SLOT_AUTO), bytes);
+    }
+}
+
 TEST_F(SaveSlotsTest, TheMenuShowsEverySlot) {
     HMENU menu = App_LoadMainMenu();
     ASSERT_NE(menu, nullptr);
